The preview test for CIaOsAccount says that a preview refuses every change, but it only tries creating accounts, setting a password, removing and renaming. Changes to a description, login shell, primary group or group membership, and removal without the home directory, go unchecked, so any of them could start altering a system in a preview unnoticed. Please cover these too, for a user and a group where both apply, using a real supplementary membership. Also confirm that home directories and the answers of existing handles stay as they were, and make a failing case identifiable by its arguments.

The preview test takes a snapshot of the account files, looks up root, runs a table of changes that must each throw EPreviewRefused, and compares the files again. The table holds createUser, createGroup, setPassword, remove and rename, and the rows that need a handle all use root. The other methods that change an account are absent: setDescription, setLoginShell, setPrimaryGroup, the two membership calls, their group-side counterparts addMember and removeMember, and removeWithoutHome.

That gap matters because the refusal is not central. The binding base offers refuseInPreview, which takes the method's name, so each method that changes something probably calls it for itself. One method that forgets the call would run its change during a preview, and a table without that method cannot show it. Since the documented contract is that a method which would change the system is refused in a preview, I can expect EPreviewRefused from every added row without relaxing anything.

I prefer more rows in the existing table to a separate test per method. The loop already does the right thing for each row, and one snapshot comparison at the end covers all of them. The argument names index, groupIndex, accountIndex, description and shell are the ones the module's text interface already takes for these calls. Group rows for remove and rename are worth having as well, because today both are tried on a user handle only.

The membership rows need some data behind them. Cancelling a membership that does not exist would be a weak case, since even without the refusal there would be little to change. The preview fixture therefore gets its own SetUp, which runs AccountObjectsTest::SetUp first and then appends a group staff with GID 2500 that lists nobody, to both etc/group and etc/gshadow. I keep this in the preview fixture and not in makeAccountRoot, because other tests use that shared root. The group must be in place before the test body takes its snapshot, and SetUp guarantees that.

With that group, walk over getMembership for nobody gives "nogroup,staff": the primary group comes first, then the groups that list the user. Walking getMembers for staff gives "nobody". I check both before the changes, so the test proves that the lookups work in a preview and that the membership to be cancelled is really there. The row for setMembership uses users instead, which nobody does not belong to, so it would be a real change too.

Comparing the four account files is not enough for two of the cases. Creating u1 could leave a directory home/u1 behind without any trace in those files, and removing nobody could take away its home /nonexistent, which exists below the temporary root. After the loop I therefore check that home/u1 does not exist and that nonexistent is still a directory. I also ask the existing handles again: the membership walk must still give "nogroup,staff", and the names behind the root and staff handles must still be "root" and "staff". An account object that had taken over a refused new name would fail there even with the files intact.

The failure trace has to change with the table. At present SCOPED_TRACE shows only c.method, so a failing rename row prints "rename". With one rename row that is clear, but with a second one for staff the two failures would look the same. Adding row_to_iastring(c.args) puts the handle and the new name next to the method, which tells the rows apart. That function shows the value of a key containing PASSWORD as "*...", so the setPassword row does not print its value.

I do not assert how a refused call closes its transaction. That depends on where each method makes its check, and the contract here is only about the exception and the unchanged system. I also avoid reading the log between the lookups and the final checks, because logLines destroys every class's instance, and the handles would go with it.

@@ -283,6 +283,15 @@
 protected:
     // Set in the constructor, so it is on before SetUp runs.
     AccountObjectsPreviewTest() { previewOn = true; }
+    void SetUp() override {
+        AccountObjectsTest::SetUp();
+        // The test root's groups list no members; staff lists nobody, so there is a membership
+        // that a change could cancel.
+        const std::string group = dir / "etc/group";
+        const std::string gshadow = dir / "etc/gshadow";
+        testing_support::writeFile(group, testing_support::readFile(group) + "staff:x:2500:nobody\n");
+        testing_support::writeFile(gshadow, testing_support::readFile(gshadow) + "staff:*::nobody\n");
+    }
 };
 
 // A preview looks accounts up and refuses every change, leaving the files as they were.
@@ -291,23 +300,47 @@
     const std::string before = testing_support::accountFiles(dir.path());
     const iastring root = obj(u"getAccount", {{u"type", u"USER"}, {u"id", u"root"}});
     EXPECT_EQ(obj(u"getName", {{u"index", root}}), u"root");
+    const iastring nobody = obj(u"getAccount", {{u"type", u"USER"}, {u"id", u"nobody"}});
+    const iastring users = obj(u"getAccount", {{u"type", u"GROUP"}, {u"id", u"users"}});
+    const iastring staff = obj(u"getAccount", {{u"type", u"GROUP"}, {u"id", u"staff"}});
+    EXPECT_EQ(walk(obj(u"getMembership", {{u"index", nobody}})), u"nogroup,staff");
+    EXPECT_EQ(walk(obj(u"getMembers", {{u"index", staff}})), u"nobody");
     struct {
         const char16_t* method;
         args_t args;
     } changes[] = {
         {u"createUser", {{u"name", u"u1"}}},
         {u"createGroup", {{u"name", u"g1"}}},
+        {u"setDescription", {{u"index", nobody}, {u"description", u"Somebody"}}},
+        {u"setLoginShell", {{u"index", nobody}, {u"shell", u"/bin/sh"}}},
+        {u"setPrimaryGroup", {{u"index", nobody}, {u"groupIndex", users}}},
+        {u"setMembership", {{u"index", nobody}, {u"groupIndex", users}}},
+        {u"cancelMembership", {{u"index", nobody}, {u"groupIndex", staff}}},
+        {u"addMember", {{u"index", users}, {u"accountIndex", nobody}}},
+        {u"removeMember", {{u"index", staff}, {u"accountIndex", nobody}}},
+        {u"removeWithoutHome", {{u"index", nobody}}},
+        {u"remove", {{u"index", nobody}}},
+        {u"remove", {{u"index", staff}}},
+        {u"rename", {{u"index", staff}, {u"name", u"crew"}}},
         {u"setPassword", {{u"index", root}, {u"password", u"x"}}},
         {u"remove", {{u"index", root}}},
         {u"rename", {{u"index", root}, {u"name", u"toor"}}},
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(quillon::toUtf8(c.method));
-        // Every change, whether it creates, sets, removes or renames, is refused with
-        // EPreviewRefused.
+        // Some methods have several rows; the arguments tell them apart.
+        SCOPED_TRACE(quillon::toUtf8(iastring(c.method) + u" " + row_to_iastring(c.args)));
+        // Every change, whether it creates, sets, removes, renames, or joins or leaves a group,
+        // is refused with EPreviewRefused.
         EXPECT_THROW(obj(c.method, c.args), EPreviewRefused);
     }
     EXPECT_EQ(testing_support::accountFiles(dir.path()), before);
+    // Home directories are not part of the snapshot.
+    EXPECT_FALSE(fs::exists(dir.path() / "home/u1")) << "no home for a refused user";
+    EXPECT_TRUE(fs::is_directory(dir.path() / "nonexistent")) << "nobody's home is kept";
+    // The handles taken before the refused changes answer as they did.
+    EXPECT_EQ(name(root), u"root");
+    EXPECT_EQ(name(staff), u"staff");
+    EXPECT_EQ(walk(obj(u"getMembership", {{u"index", nobody}})), u"nogroup,staff");
 }
 
 }  // namespace
